FileArchivio repeats its record access rules in every method that needs them. Leggi, Scrivi and Riscrivi each spell out the check on the record number. Leggi, ScriviIn and PerOgniScheda each work out byte offsets and lengths from the record size, and pair their own file calls with the matching error. A correction to one of these rules can easily miss a copy, in code that every archive depends on. Each rule should be stated once, and the methods should read as the steps they perform. Results, exceptions, messages, locking and the file format must stay as they are.

The methods of FileArchivio that touch records all follow a few rules: a record number must fall in a range, record n starts at (n - 1) times the record size, and a transfer that moves fewer bytes than expected is an error. None of these rules has a place of its own today. Each method writes them out again, mixed with the step that is really particular to it.

The range check is the plainest case. Leggi and Riscrivi both test n < 1 || n > Conta() and call fuori(n), while Scrivi tests the same thing with Conta() + 1 as the upper bound. The only real difference between the three is that bound, because Scrivi may also append. At present a reader has to compare three conditions to find it.

The offset arithmetic is spread in the same way. Leggi, ScriviIn and PerOgniScheda each copy Dimensione() into a local qint64 named dimensione. That type matters, because it is what makes the multiplications 64-bit, yet nothing says so. Someone who writes a fourth method and declares the local as int gets code that compiles and works on small archives, but overflows once an offset passes 2 GiB.

The third repetition is the pairing of a file call with its error. The "leggere" error is raised in three places: once in Leggi and twice in PerOgniScheda, for the initial seek and for the block read. Each place has to pass the right verb to errore, and the two reads also have to compare the byte count with the right length. A mistake there would be quiet, since a wrong verb only produces a misleading message.

I want these rules in free functions beside errore and fuori, in the same unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and so in the header that every archive window probably includes. The functions need only the QFile and the TracciatoScheda, which the methods can pass, so there is no reason to widen the class.

The number check becomes controlla(n, ultima), which calls fuori when n is below 1 or above ultima. The callers then show just what distinguishes them: Leggi and Riscrivi pass Conta(), and Scrivi passes Conta() + 1. In the two writing methods the call stays after the Tenuta is created, so the count is still taken under the lock and remains valid until the record is written.

For the arithmetic I use lunghezza(tracciato, quante), the number of bytes that quante records take, with the conversion to qint64 inside it. The same function gives an offset, because record n starts after n - 1 whole records. It therefore serves the seek, the size of the block buffer, the length of a read and the position of a record inside a block, and the 64-bit requirement is stated in one comment.

I keep positioning and reading as two functions, vaiA and leggiSchede, although a single function that seeks and reads would make Leggi one line shorter. PerOgniScheda seeks once and then reads its blocks one after another from the current position. With a seek before every block, a visita that itself moved the file position would get different records from the ones it gets today. That may even be better behaviour, but it is a change of behaviour, and it does not belong in a refactoring. vaiA takes the verb as a parameter because a failed seek must say "leggere" in Leggi and PerOgniScheda, and "scrivere" in ScriviIn.

Writing has only one caller, ScriviIn, so scriviScheda removes no duplication by itself. I still want it next to leggiSchede, so that the short-transfer rule for both directions can be read together and ScriviIn is reduced to its size check and two steps. The size check has to stay in ScriviIn, ahead of the seek: a record of the wrong size must be refused with the out-of-range error before anything is written. Since that check has already passed, comparing the result of write with byte.size() is the same as comparing it with the record size.

PerOgniScheda also computes how many records fit in a block, with a three-line explanation in the middle of the method. I move that computation and its explanation into schedePerBlocco. The formula is the same, including the minimum of one record for a layout larger than 1 MiB. The casts can go, because Dimensione() returns an int and the quotient of two ints is already an int. What is left in the method is the loop over blocks and the loop over records.

Take a layout of 32 bytes and an archive of 5 records. Today Leggi(3) passes the check, seeks to 2 * 32 = 64 and reads 32 bytes. Afterwards controlla(3, 5) passes, vaiA seeks to lunghezza of 2 records, again 64, and leggiSchede asks for the same 32 bytes. Scrivi(6) is accepted both ways and writes at offset 160. Scrivi(7) is refused both ways with "Numero di scheda fuori dall'archivio: 7", and Riscrivi(6) is refused with the same text ending in 6.

For the visit, take 5000 records of 500 bytes. Both versions compute 1048576 / 500 = 2097 records per block, allocate 1048500 bytes and read 2097, 2097 and 806 records. The last read asks for 806 * 500 = 403000 bytes. Inside a block, the record at k = 10 starts at byte 5000 whether the product is written in the loop or comes from lunghezza. With an empty archive the seek to 0 still takes place and the loop body does not run.

One detail of evaluation does differ. In the present condition n < 1 short-circuits, so Leggi(0) never calls Conta(). As an argument of controlla, Conta() is always evaluated first, which means one extra look at the file size before a number that is refused anyway. The exception and its text are the same, because fuori uses only n. Valid numbers already pay for that call today, so nothing changes on the ordinary path.

The tests should pin down the boundaries rather than the helpers. Leggi and Riscrivi should refuse 0 and count + 1, while Scrivi should accept count + 1 and refuse count + 2. A visit over more than one block should give consecutive numbers with the right bytes on both sides of the block boundary, and should stop when visita returns false. The existing archive and sharing tests probably cover part of this already, which still has to be checked. Callers such as the article import and the archive windows use only the public methods, so they need no change.

@@ -179,6 +179,52 @@
 }
 
 [[noreturn]] void fuori(int n) { throw ErroreFile("Numero di scheda fuori dall'archivio: " + std::to_string(n)); }
+
+// Refuses a record number outside 1..ultima.
+void controlla(int n, int ultima)
+{
+    if (n < 1 || n > ultima)
+        fuori(n);
+}
+
+// The bytes taken by `quante` records, which is also the offset of the record that follows them.
+// Computed in 64 bits, so that an offset beyond 2 GiB does not overflow.
+qint64 lunghezza(const TracciatoScheda& tracciato, int quante)
+{
+    return quante * qint64(tracciato.Dimensione());
+}
+
+// Moves to the start of record n. `cosa` is the verb of the error text, since both reading and
+// writing begin with this step.
+void vaiA(QFile& file, const TracciatoScheda& tracciato, int n, const char* cosa)
+{
+    if (!file.seek(lunghezza(tracciato, n - 1)))
+        errore(file, cosa);
+}
+
+// Reads `quante` whole records from the current position into `byte`, which must have room for
+// them. Getting fewer bytes is an error.
+void leggiSchede(QFile& file, const TracciatoScheda& tracciato, char* byte, int quante)
+{
+    const qint64 attesi = lunghezza(tracciato, quante);
+    if (file.read(byte, attesi) != attesi)
+        errore(file, "leggere");
+}
+
+// Writes the bytes of one record at the current position and flushes them.
+void scriviScheda(QFile& file, const QByteArray& byte)
+{
+    if (file.write(byte) != byte.size() || !file.flush())
+        errore(file, "scrivere");
+}
+
+// Blocks hold about 1 MiB. With 500-byte records that is 2097 records per block, so 5000
+// records are read as 2097, 2097 and 806. A record larger than 1 MiB still gets a block of
+// one.
+int schedePerBlocco(const TracciatoScheda& tracciato)
+{
+    return std::max(1, (1 << 20) / tracciato.Dimensione());
+}
 }  // namespace
 
 FileArchivio::FileArchivio(const QString& percorso, const TracciatoScheda& tracciato)
@@ -218,24 +264,21 @@
 Scheda FileArchivio::Leggi(int n)
 {
     // Reading takes no lock, so n is checked against the count as it stands at this moment.
-    if (n < 1 || n > Conta())
-        fuori(n);
-    const qint64 dimensione = m_tracciato.Dimensione();
+    controlla(n, Conta());
     Scheda scheda(m_tracciato);
-    if (!m_file.seek((n - 1) * dimensione) || m_file.read(scheda.Byte().data(), dimensione) != dimensione)
-        errore(m_file, "leggere");
+    vaiA(m_file, m_tracciato, n, "leggere");
+    leggiSchede(m_file, m_tracciato, scheda.Byte().data(), 1);
     return scheda;
 }
 
 void FileArchivio::ScriviIn(int n, const Scheda& scheda)
 {
-    const qint64 dimensione = m_tracciato.Dimensione();
     // A record of a different size is refused with the out-of-range error before anything is
     // written.
-    if (scheda.Byte().size() != dimensione)
+    if (scheda.Byte().size() != m_tracciato.Dimensione())
         fuori(n);
-    if (!m_file.seek((n - 1) * dimensione) || m_file.write(scheda.Byte()) != dimensione || !m_file.flush())
-        errore(m_file, "scrivere");
+    vaiA(m_file, m_tracciato, n, "scrivere");
+    scriviScheda(m_file, scheda.Byte());
 }
 
 void FileArchivio::Scrivi(int n, const Scheda& scheda)
@@ -243,16 +286,14 @@
     const Tenuta tenuta(*this);
     // Holding the lock from the count through the write keeps other workstations from appending in
     // between, so count + 1 is still the next free slot when it is written.
-    if (n < 1 || n > Conta() + 1)
-        fuori(n);
+    controlla(n, Conta() + 1);
     ScriviIn(n, scheda);
 }
 
 void FileArchivio::Riscrivi(int n, const Scheda& scheda)
 {
     const Tenuta tenuta(*this);
-    if (n < 1 || n > Conta())
-        fuori(n);
+    controlla(n, Conta());
     ScriviIn(n, scheda);
 }
 
@@ -266,24 +307,18 @@
 
 void FileArchivio::PerOgniScheda(const std::function<bool(int, const char*)>& visita)
 {
-    const qint64 dimensione = m_tracciato.Dimensione();
     const int conta = Conta();
-    // Blocks hold about 1 MiB. With 500-byte records that is 2097 records per block, so 5000
-    // records are read as 2097, 2097 and 806. A record larger than 1 MiB still gets a block of
-    // one.
-    const int perBlocco = std::max<int>(1, int((1 << 20) / dimensione));
-    QByteArray blocco(perBlocco * dimensione, '\0');
+    const int perBlocco = schedePerBlocco(m_tracciato);
+    QByteArray blocco(lunghezza(m_tracciato, perBlocco), '\0');
     // Records are read one after another from offset 0 without the lock; the count is the one
     // taken at the start.
-    if (!m_file.seek(0))
-        errore(m_file, "leggere");
+    vaiA(m_file, m_tracciato, 1, "leggere");
     for (int primo = 1; primo <= conta; primo += perBlocco) {
         const int quante = std::min(perBlocco, conta - primo + 1);
-        if (m_file.read(blocco.data(), quante * dimensione) != quante * dimensione)
-            errore(m_file, "leggere");
+        leggiSchede(m_file, m_tracciato, blocco.data(), quante);
         // When visita returns false the loop stops at once, and no further blocks are read.
         for (int k = 0; k < quante; ++k)
-            if (!visita(primo + k, blocco.constData() + k * dimensione))
+            if (!visita(primo + k, blocco.constData() + lunghezza(m_tracciato, k)))
                 return;
     }
 }
